The block update tests look at only a few pixels of each decoded picture, and only at their luma. A block laid in an extra place, a partly copied block or a patch that loses its colour could pass unnoticed. So could a patch that leaks into the cached base away from its first pixel. The tests should check whole pictures, chroma included, and the cached base with them. They should also cover a patch of several block rows, the last block of the picture, and coloured patches in live and archive decodes.

The weakness is in how these tests look at their result. `ExpectLevels` takes a list of `Probe` values and compares one luma byte for each. A 640x480 picture has 307,200 pixels, and the richest case in the table probes six of them. Everything between the probes is unchecked, although the purpose of a block update is to change exactly the masked blocks and leave the rest alone.

The case "second block row" shows this well. It sets bit 0 of mask byte 10, which is block 80, and probes pixel (0,8) for 100 and pixel (0,0) for `kBase`. If the patch also landed on column 5 of that row, or if only the first line of the block were copied, both probes would still read what they expect. With the whole picture compared, the first case fails at pixel (40,8) and the second at pixel (0,9).

The cached base is checked even more thinly. Its size is compared, and then only byte 0 is read. That byte is the luma of pixel (0,0), so it catches a leak only when block 0 is patched. In the "second block row" case a leak would begin at byte 8 * 640 * 2 = 10240 of `cache.basePicture`, and byte 0 would still hold a value near 50. Later updates build on this base, so a leak here would show up in pictures decoded afterwards.

The second gap is chroma. The test pictures are made of flat grey blocks, and `Luma` reads only the first byte of a pixel. In YUYV the second byte carries U for an even pixel and V for an odd one. A patch that copied luma and left the base's chroma would pass, and so would one that swapped U and V, because both are 128 in a grey picture.

I therefore want the expectation to describe blocks instead of pixels. `ExpectedBlock` holds a column, a row, a luma level and a chroma pair that defaults to 128. `ExpectPixels` walks every pixel, and any block missing from the list must hold `kBase`. A stray block then fails without anyone having to guess where it might land, which is the main advantage over simply adding more probes to each case.

I considered comparing against a second picture composed in the test from decoded base and patch bytes. That would need its own copy of the block-laying logic, and a mistake shared by both sides would go unseen. Stating the levels directly keeps the expectation independent of the code under test, and the existing tolerance of 3 still covers JPEG rounding.

Keeping the name `ExpectLevels` and its two arguments has a practical benefit. An entry of `{0, 0, kBase}` means pixel (0,0) today and means block (0,0) afterwards, so the cases that expect an untouched base remain correct as they are written and become whole-picture checks. Entries with other coordinates do need converting: x 16 becomes column 2, and y 8 becomes row 1.

That conversion is easy to get wrong. In a 64-pixel-wide picture column 8 does not exist, so a leftover 8 would describe nothing and silently be ignored. `ExpectPixels` therefore refuses a listed block that begins outside the picture. It also refuses empty data, since a loop over no pixels would otherwise pass, whereas the old probe would have thrown from `at`.

Odd widths need one exception. At 641 pixels the last pixel of a row has a second byte but no partner to complete the U and V pair. I have no firm statement of what that byte should hold, so I check only the luma of that pixel. The condition `(x | 1) < width` expresses this: for x 640 it compares 641 with 641 and skips the chroma, while for x 639 it keeps the check.

For colour I use a flat patch of RGB 200, 40, 40. The JPEG conversion gives a luma of about 88, a U of 101 and a V of 208. These chroma values are far from 128 and from each other, so both a missing and a swapped chroma are visible. With a luma-only copy, pixel (24,8) in block (3,1) would read 88 and 128; a luma probe accepts that, while the new check wants 101 in the second byte and fails.

The coloured patch is tried as 4:2:0, 4:2:2 and 4:4:4 on a 4:2:0 base. Each round lays it in a live decode, checks that the cached base is still neutral, and then sends a grey-level patch for block 0 without a JPEG. The red block must be gone from that second picture, in chroma as well as luma. The same part is also decoded with `intoFrame` set, because that call writes to the frame instead of the cache.

Two placement cases belong in the table too. No present case has a patch of more than one valid block row, so a mistake in stepping to the patch's second row has nothing to trip over. A 2x2 patch with mask bytes 0x09 at byte 0 and 0x03 at byte 10 should give 100, 140, 180 and 220 at blocks (0,0), (3,0), (0,1) and (1,1). The other is bit 7 of mask byte 599, which is block 4799, at column 79 and row 59. It complements the existing case just past the last row.

The remaining tests gain from the same helper. After an unreadable JPEG only `baseWidth` is checked, so the bytes of the 64x32 grey base should be checked as well. A refused patch should leave the whole 64x48 frame at the base, which a width check alone does not establish. In the subsampling test, one comparison covers both the corner pixel and block 0, with no block expected for pictures under 8 pixels a side.

The cost is modest: a pass over each picture with a very short list of blocks. I stop at the first wrong pixel, because a misplaced block would otherwise print 64 failures and a broken decode hundreds of thousands. The message gives the position with the luma found and wanted, and the chroma where it is compared. No check is lost, since each old probe falls inside a block that is now compared in full.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeJpegWithBlockUpdate, which decodes a full JPEG into a TZorFrame and lays on it the
  * 8x8 blocks of a block part: a patch JPEG placed by a bit mask. Test pictures are built with
- * TurboJPEG from flat grey blocks, so probing one pixel's luma tells whether it came from the base
- * (kBase) or from a given patch block (100, 140, ...). A CameraFrameCache keeps the decoded base
+ * TurboJPEG from flat blocks, so a pixel tells whether it came from the base (kBase) or from a
+ * given patch block (100, 140, ... or a red one), and whole pictures are checked block by block,
+ * luma and chroma. A CameraFrameCache keeps the decoded base
  * between calls, so later block parts sent without a JPEG build on it. With the last argument true
  * the picture goes only into the frame. The tests also cover malformed heads, size limits that
  * bound every buffer, and each chroma subsampling.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,7 +24,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Grey level of every base block. Patch levels start at 100, so a probe within 3 of either value
+// Grey level of every base block. Grey patches start at 100, so a luma within 3 of either value
 // shows which source a pixel came from.
 constexpr int kBase = 50;
 
@@ -66,25 +68,64 @@
 using testblock::MakeBlock;
 using testblock::Mask;
 
-int Luma(const TZorFrame& frame, int x, int y) {
-    // In format 5 (YUYV, two bytes a pixel) the luma of pixel n sits at byte 2n; format 4 has one
-    // grey byte a pixel.
-    const std::size_t pixel = frame.format == 5 ? 2 : 1;
-    return frame.data.at((std::size_t(y) * frame.width + x) * pixel);
-}
-
-struct Probe {
-    int x, y, level;
+// A patch of one red block, RGB 200, 40, 40. In JPEG's YCbCr that is luma 88, U 101 and V 208, so
+// a lost chroma (128) and a swapped one both show.
+Bytes RedPatchJpeg(int subsampling) {
+    Bytes rgb(8 * 8 * 3, 40);
+    for (std::size_t k = 0; k < rgb.size(); k += 3) rgb[k] = 200;
+    return testsupport::EncodeJpeg(rgb, 8, 8, TJPF_RGB, subsampling, 100);
+}
+
+// What one 8x8 block of a picture must hold, placed by its block column and row. A grey level has
+// the neutral chroma 128.
+struct ExpectedBlock {
+    int column, row, level;
+    int u = 128, v = 128;
 };
 
-void ExpectLevels(const TZorFrame& frame, const std::vector<Probe>& probes) {
-    for (const auto& p : probes) EXPECT_NEAR(Luma(frame, p.x, p.y), p.level, 3) << "at " << p.x << "," << p.y;
+// Checks every pixel of a picture with one byte (grey) or two bytes (YUYV) a pixel. Blocks that
+// are not listed must hold the base, so a block laid in a wrong place fails too. Stops at the
+// first wrong pixel.
+void ExpectPixels(const Bytes& data, int width, int height, int bytesPerPixel,
+                  const std::vector<ExpectedBlock>& blocks) {
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(data.size(), std::size_t(width) * height * bytesPerPixel);
+    for (const auto& block : blocks) {
+        ASSERT_TRUE(block.column * 8 < width && block.row * 8 < height)
+            << "no block " << block.column << "," << block.row << " in the picture";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ExpectedBlock want{x / 8, y / 8, kBase};
+            for (const auto& block : blocks) {
+                if (block.column == want.column && block.row == want.row) want = block;
+            }
+            const std::uint8_t* pixel = &data[(std::size_t(y) * width + x) * bytesPerPixel];
+            // In YUYV the second byte is U for an even pixel and V for an odd one. The last pixel
+            // of an odd width has no partner, so only its luma is checked.
+            const int chroma = x % 2 == 0 ? want.u : want.v;
+            const bool paired = bytesPerPixel == 2 && (x | 1) < width;
+            if (std::abs(pixel[0] - want.level) > 3 || (paired && std::abs(pixel[1] - chroma) > 3)) {
+                ADD_FAILURE() << "at " << x << "," << y << ": luma " << int(pixel[0]) << ", expected "
+                              << want.level
+                              << (paired ? "; chroma " + std::to_string(pixel[1]) + ", expected " +
+                                               std::to_string(chroma)
+                                         : "");
+                return;
+            }
+        }
+    }
+}
+
+// The same for a decoded frame: format 5 is YUYV, format 4 has one grey byte a pixel.
+void ExpectLevels(const TZorFrame& frame, const std::vector<ExpectedBlock>& blocks) {
+    ExpectPixels(frame.data, frame.width, frame.height, frame.format == 5 ? 2 : 1, blocks);
 }
 
 struct UpdateCase {
     const char* name;
     Bytes block;
-    std::vector<Probe> probes;
+    std::vector<ExpectedBlock> blocks;  // the rest of the picture must hold the base
 };
 
 TEST(JpegBlockUpdate, LaysPatchBlocksOnTheBase) {
@@ -98,14 +139,19 @@
     const UpdateCase cases[] = {
         {"blocks 0 and 2 take patch blocks 0 and 1",
          MakeBlock({600, 2, 1, 640, 480, Mask(600, {{0, 0x05}}), PatchJpeg(2, 1)}),
-         {{0, 0, 100}, {7, 7, 100}, {8, 0, kBase}, {16, 0, 140}, {23, 7, 140}, {24, 0, kBase}}},
+         {{0, 0, 100}, {2, 0, 140}}},
         {"bit 0 of mask byte 1 is block 8", MakeBlock({2, 1, 1, 640, 480, Mask(2, {{1, 0x01}}), tiny}),
-         {{64, 0, 100}, {71, 7, 100}, {0, 0, kBase}, {72, 0, kBase}}},
+         {{8, 0, 100}}},
         {"second block row", MakeBlock({11, 1, 1, 640, 480, Mask(11, {{10, 0x01}}), tiny}),
-         {{0, 8, 100}, {0, 0, kBase}}},
+         {{0, 1, 100}}},
+        {"a patch of two block rows is taken in raster order",
+         MakeBlock({11, 2, 2, 640, 480, Mask(11, {{0, 0x09}, {10, 0x03}}), PatchJpeg(2, 2)}),
+         {{0, 0, 100}, {3, 0, 140}, {0, 1, 180}, {1, 1, 220}}},
+        {"bit 7 of mask byte 599 is the last block",
+         MakeBlock({600, 1, 1, 640, 480, Mask(600, {{599, 0x80}}), tiny}), {{79, 59, 100}}},
         {"one patch block: only the first set bit",
          MakeBlock({1, 1, 1, 640, 480, Mask(1, {{0, 0x05}}), PatchJpeg(2, 1)}),
-         {{0, 0, 100}, {16, 0, kBase}}},
+         {{0, 0, 100}, {2, 0, kBase}}},
         {"other width", MakeBlock({1, 1, 1, 320, 480, Mask(1, {{0, 1}}), tiny}), {{0, 0, kBase}}},
         {"other height", MakeBlock({1, 1, 1, 640, 240, Mask(1, {{0, 1}}), tiny}), {{0, 0, kBase}}},
         {"21 bytes", [&] { auto b = MakeBlock({1, 1, 1, 640, 480, Mask(1, {{0, 1}}), tiny}); b.resize(21); return b; }(),
@@ -120,7 +166,7 @@
         {"mask one byte past the data", MakeBlock({3, 1, 1, 640, 480, Mask(2, {{0, 1}}), {}}), {{0, 0, kBase}}},
         {"huge grid, small patch: stops at the patch's edge",
          MakeBlock({1, 0x7FFFFFFF, 0x7FFFFFFF, 640, 480, Mask(1, {{0, 0xFF}}), tiny}),
-         {{0, 0, 100}, {8, 0, kBase}}},
+         {{0, 0, 100}, {1, 0, kBase}}},
         {"patch that is no JPEG", MakeBlock({1, 1, 1, 640, 480, Mask(1, {{0, 1}}), Bytes(40, 0xAB)}),
          {{0, 0, kBase}}},
         {"grey patch on a colour base",
@@ -145,12 +191,10 @@
         EXPECT_EQ(frame.format, 5);
         EXPECT_EQ(frame.colour, 1);
         ASSERT_EQ(frame.data.size(), 640u * 480 * 2);
-        ExpectLevels(frame, c.probes);
-        // The base keeps the full picture.
-        EXPECT_EQ(cache.basePicture.size(), frame.data.size());
-        // Byte 0 is the luma of pixel (0,0), which several cases patch to 100 in the frame.
-        // Reading kBase here shows the patch went only into the frame.
-        EXPECT_NEAR(cache.basePicture[0], kBase, 3);
+        ExpectLevels(frame, c.blocks);
+        // The base keeps the full picture. With no block listed every pixel must be the base's,
+        // so the patch went only into the frame.
+        ExpectPixels(cache.basePicture, 640, 480, 2, {});
     }
 }
 
@@ -182,12 +226,12 @@
     ASSERT_TRUE(DecodeJpegWithBlockUpdate(state, decompressor, cache, nullptr, 0, greyFirst.data(),
                                           greyFirst.size(), frame, false));
     // A grey patch on the grey base is laid on block 0.
-    ExpectLevels(frame, {{0, 0, 100}, {8, 0, kBase}});
+    ExpectLevels(frame, {{0, 0, 100}, {1, 0, kBase}});
     ASSERT_TRUE(DecodeJpegWithBlockUpdate(state, decompressor, cache, nullptr, 0, greySecond.data(),
                                           greySecond.size(), frame, false));
     // Bit 1 puts the patch on block 1 (x 8) while block 0 is back at kBase, so the second part
     // went on the cached base, not on the first part's result.
-    ExpectLevels(frame, {{0, 0, kBase}, {8, 0, 100}});
+    ExpectLevels(frame, {{0, 0, kBase}, {1, 0, 100}});
     EXPECT_EQ(frame.data.size(), 64u * 32);
     // An unreadable JPEG fails and leaves the base; one without a YUYV form empties it.
     const Bytes garbage(100, 0x17);
@@ -195,6 +239,7 @@
                                            nullptr, 0, frame, false));
     // The failed decode leaves the cached 64-pixel-wide base in place.
     EXPECT_EQ(cache.baseWidth, 64);
+    ExpectPixels(cache.basePicture, 64, 32, 1, {});
     const Bytes noYuyvForm = FlatJpeg(64, 32, TJSAMP_440);
     ASSERT_TRUE(DecodeJpegWithBlockUpdate(state, decompressor, cache, noYuyvForm.data(),
                                           noYuyvForm.size(), nullptr, 0, frame, false));
@@ -205,6 +250,37 @@
                                           greyFirst.size(), frame, false));
     // With the cache emptied, a later block part again finds no base.
     EXPECT_TRUE(frame.data.empty());
+}
+
+// A patch brings its colour along, whatever its own subsampling, and the colour stays out of the
+// cached base and of the next update.
+TEST(JpegBlockUpdate, PatchesBringTheirChroma) {
+    JpegDecompressor decompressor;
+    BlockUpdateState state;
+    const Bytes base = FlatJpeg(64, 32);
+    const Bytes grey = MakeBlock({1, 1, 1, 64, 32, Mask(1, {{0, 0x01}}), PatchJpeg(1, 1)});
+    // At 64 wide there are 8 blocks a row, so bit 3 of mask byte 1 is column 3 of row 1.
+    const ExpectedBlock redBlock{3, 1, 88, 101, 208};
+    for (const int subsampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444}) {
+        SCOPED_TRACE("patch subsampling " + std::to_string(subsampling));
+        const Bytes red = MakeBlock({2, 1, 1, 64, 32, Mask(2, {{1, 0x08}}), RedPatchJpeg(subsampling)});
+        CameraFrameCache cache;
+        TZorFrame frame;
+        ASSERT_TRUE(DecodeJpegWithBlockUpdate(state, decompressor, cache, base.data(), base.size(),
+                                              red.data(), red.size(), frame, false));
+        ExpectLevels(frame, {redBlock});
+        ExpectPixels(cache.basePicture, 64, 32, 2, {});
+        // The next update has only its own block: the red one is gone, luma and chroma.
+        ASSERT_TRUE(DecodeJpegWithBlockUpdate(state, decompressor, cache, nullptr, 0, grey.data(),
+                                              grey.size(), frame, false));
+        ExpectLevels(frame, {{0, 0, 100}});
+        // An archive decode lays the same block straight into its frame.
+        CameraFrameCache fresh;
+        TZorFrame archive;
+        ASSERT_TRUE(DecodeJpegWithBlockUpdate(state, decompressor, fresh, base.data(), base.size(),
+                                              red.data(), red.size(), archive, true));
+        ExpectLevels(archive, {redBlock});
+    }
 }
 
 TEST(JpegBlockUpdate, ArchiveFramesDecodeIntoTheFrame) {
@@ -222,7 +298,7 @@
     // An archive decode writes only the frame and leaves the cache untouched.
     EXPECT_TRUE(fresh.basePicture.empty());
     ASSERT_EQ(frame.data.size(), 640u * 480 * 2);
-    ExpectLevels(frame, {{0, 0, kBase}, {8, 0, 100}});
+    ExpectLevels(frame, {{0, 0, kBase}, {1, 0, 100}});
 }
 
 // Sizes come from the network: a picture over the limit is refused before any buffer grows, and
@@ -267,6 +343,8 @@
         EXPECT_EQ(state.patch.capacity(), 0u);
         if (c.asPatch) {
             EXPECT_EQ(frame.width, 64);  // the picture comes without its update
+            EXPECT_EQ(frame.height, 48);
+            ExpectLevels(frame, {});
             // The planar buffer is still sized for the 64x48 4:2:0 base with rows padded to 4, so
             // the patch never resized it.
             EXPECT_EQ(decompressor.planar.size(), tjBufSizeYUV2(64, 4, 48, TJSAMP_420));
@@ -321,12 +399,12 @@
         EXPECT_EQ(frame.format, grey ? 4 : 5);
         // Exact, with no rounding to even: 641 x 480 at two bytes a pixel is 615,360 bytes.
         ASSERT_EQ(frame.data.size(), std::size_t(c.width) * c.height * (grey ? 1 : 2));
-        // The bottom-right pixel lies in no patched block, so a full-size decode leaves it at
-        // kBase.
-        ExpectLevels(frame, {{c.width - 1, c.height - 1, kBase}});
-        // Pictures under 8 pixels a side have no whole block, so only larger ones show the patch
-        // at (0,0).
-        if (c.width >= 8 && c.height >= 8) ExpectLevels(frame, {{0, 0, 100}});
+        // The only patch block goes to block 0, and the rest of the picture, down to the
+        // bottom-right pixel, stays at kBase. Pictures under 8 pixels a side have no whole block,
+        // so they show no patch at all.
+        std::vector<ExpectedBlock> blocks;
+        if (c.width >= 8 && c.height >= 8) blocks.push_back({0, 0, 100});
+        ExpectLevels(frame, blocks);
     }
 }
 
